Several checks in the record and constant-table tests can pass although the code they guard is wrong. The account's two flag bytes hold the same value, so swapping them goes unnoticed. The user body's first expected byte is zero, as in an unfilled record. Most formula menu commands, and most bytes of a cut layout head, are never compared. An indicator or menu text that is not found crashes the run instead of failing. Please make these tests detect such mistakes and report a missing entry as an ordinary failure, with the present guarantees kept.

These tests exist to catch a field that has moved or a table that has slipped. A check that passes for the wrong reason is therefore a bug in the test's own logic. The common cause here is sample data that cannot tell right from wrong, or a comparison that looks at one element and leaves its neighbours alone. I want to fix both without touching the records or the tables, because nothing suggests that those are wrong.

The clearest case is the account record. `m_nEnable` is set to 1 and `m_bCloseOnly` to true, and the bytes at offsets 32 and 33 are both expected to be 1. If the two members change places, both bytes still read 1 and the getters still agree. The present comment even admits this exception. With `m_nEnable` at 2, offset 32 must hold 2 and offset 33 must hold 1, so a swap gives 1 and 2 and both checks fail. `m_nEnable` is a `uint8_t`, so 2 is stored as it stands.

I considered setting `m_bCloseOnly` to false instead. That would also make the bytes differ, but false is the member's default, so a lost write or a lost copy of that flag would then go unnoticed. Changing the numeric byte keeps both values away from their defaults. The expected value has to follow in two places, the raw read at offset 32 and the `GetEnable` check on the copy.

The base assignment check says that only the identity is copied, but it confirms the time, the UUID and one untouched account field. The ID, which is 11 in the source, is not compared at all. I add that comparison, and I compare the whole account part with a copy of the target taken just before the assignment. That part starts at offset 24 and the record is 103 bytes long, so 79 bytes are compared. The record is byte-packed, so no padding can disturb the comparison.

For that comparison the target needs a few values of its own. I give it a balance of 5.5 and a second reserved value, because a target made of zeros could not show that existing account data survives. The user ID stays at its constructed 0, so the existing check on it keeps its meaning. Next to this I also exercise the account's own assignment, which is a different operator from the base's and should carry over the 95 data bytes that begin at offset 8.

The user body has two weaknesses. Its pattern is `i * 7` cut to a byte, so byte 0 is 0, and the body is also zero-initialised. The check at offset 24 therefore passes even if the fill never reached that place. The pattern also repeats every 256 bytes: byte 256 is 1792, which is 0 again, so a block shifted by 256 looks the same wherever the two overlap.

I use `i * 7 + i / 256 + 1` instead. Byte 0 becomes 1, byte 256 becomes 1794 reduced to 2, and byte 958 becomes 6706 + 3 + 1 = 6710, reduced to 54. The first and last expectations are written as the literals 1 and 54, so they do not depend on the same expression as the fill. The bytes between them are then read back at their raw offsets with `At`, which stays within the record because the last offset is 24 + 958 = 982 and the record is 983 bytes long.

That loop uses `ASSERT_EQ` with the byte index in the message. If the body ever moves, one message naming the first wrong byte is more useful than hundreds of them. I also give the record a time and a UUID, so that the test can show that filling the body leaves the identity in front of it intact, and that both construction from another record and assignment carry it along with the body.

In the indicator lookup, the MACD line dereferences the result directly. If the entry disappears, the test process reads through a null pointer, and the tests after it probably never run. An assertion before the read turns that into an ordinary failure. The loop just above already stops on a bad result before it reads the levels, so this follows a habit the test has.

The lookup is declared to return the entry whose name equals the given one exactly, so I can ask for the entry itself, by address, for each row of the table. I pass a copy of the name in a `std::u16string`. Equal literals in different source files may end up at one address after linking, and then a lookup that wrongly compares pointers could still find u"MACD". A copy has its own address, so it tests the text. This also covers pairs such as KD and KDJ, where one name begins the other. For the misses I add a longer name, a leading space and an empty name, since the present set tries only a shorter name, another case, a trailing space and null.

The menu texts are checked for the commands 201, 204, 213 and 217, which leaves 13 of the 17 unexamined. A lookup that returned the wrong text for 208, for example, would pass today. The declared rule is that a command is `FORMULA_MENU_COMMAND_BASE` plus the position in `g_szFormulaMenuTexts`, counted from 1, so I compare all 17 against the table by that rule. The four literal texts stay, because a comparison with the table alone could not notice that the table itself is out of order at those positions.

That loop has to come before the four literals. Each of them builds a `std::u16string` straight from the returned pointer, and doing that with null is undefined. Once the loop has asserted that each command has a text, those constructions are safe. For the rejected IDs I keep 200 and 218 and add -1, 0, 1 and 17. The values 1 and 17 matter because they are valid positions in the list, which a caller or a careless lookup could mistake for commands.

The layout head test has the same weakness in two forms. The short stored head is 9, 9, 9, so a copy that reverses its bytes or repeats the first one gives the same result. With 11, 12, 13, a reversed copy would start with 13 and fail. For the long head, the test reads back only byte 7, which is 28, and one guard byte. A function that left bytes 0 to 6 at zero would pass. Comparing the first eight bytes with the stored ones and checking the second guard byte closes that. I give the short case guard bytes too, with the length still passed as 8.

Two lengths at the edges are worth pinning as well: a stored length of 0, which should leave the head as it was, and a stored length of exactly 8, which should replace it completely. For the zero case I pass a valid pointer, because the declared behaviour speaks about lengths and says nothing about null. I do not add expected numbers for the other head lengths or the inner level values, since I could only guess them. What I expect elsewhere follows from the records' declarations and the declared rules of the lookups and the overlay, so the tests should pass with the program as it stands.

@@ -32,15 +32,15 @@
 
 TEST(TradeSessionRecordsTest, FieldsSitAtTheSharedOffsets)
 {
-    // The values differ from field to field, apart from the two flags that are both 1, so two
-    // swapped fields of the same size cannot pass unnoticed.
+    // The values differ from field to field, so two swapped fields of the same size cannot pass
+    // unnoticed. That includes the two flag bytes: the first holds 2 and the second holds true.
     CItemAccout a;
     a.m_nUUTime = -1234567890123LL;
     a.m_nID = 11;
     a.m_nUUID = 22;
     a.m_nUserID = 1001;
     a.m_nGroupID = 7;
-    a.m_nEnable = 1;
+    a.m_nEnable = 2;
     a.m_bCloseOnly = true;
     a.m_dBalance = 10000.5;
     a.m_dCredit = 1.25;
@@ -62,7 +62,7 @@
     EXPECT_EQ(At<uint32_t>(a, 20), 22u);
     EXPECT_EQ(At<uint32_t>(a, 24), 1001u);
     EXPECT_EQ(At<uint32_t>(a, 28), 7u);
-    EXPECT_EQ(At<uint8_t>(a, 32), 1);
+    EXPECT_EQ(At<uint8_t>(a, 32), 2);
     EXPECT_EQ(At<uint8_t>(a, 33), 1);
     EXPECT_EQ(At<double>(a, 34), 10000.5);
     EXPECT_EQ(At<double>(a, 42), 1.25);
@@ -86,7 +86,7 @@
     EXPECT_EQ(c.GetUUID(), 22u);
     EXPECT_EQ(c.GetUserID(), 1001u);
     EXPECT_EQ(c.GetGroupID(), 7u);
-    EXPECT_EQ(c.GetEnable(), 1);
+    EXPECT_EQ(c.GetEnable(), 2);
     EXPECT_TRUE(c.IsCloseOnly());
     EXPECT_EQ(c.GetBalance(), 10000.5);
     EXPECT_EQ(c.GetCredit(), 1.25);
@@ -98,28 +98,61 @@
     EXPECT_EQ(c.GetStatus(), 3);
     EXPECT_EQ(c.GetLastDealID(), 987654u);
 
+    // The account's own assignment keeps the same 95 bytes as the copy.
+    CItemAccout assigned;
+    assigned = a;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&assigned) + 8, reinterpret_cast<const char*>(&a) + 8, 95), 0);
+
     // The base's assignment copies the identity only.
     CItemAccout d;
-    // The cast selects the base class's assignment. The time and the UUID arrive, while the user
-    // ID keeps the 0 it had from construction.
+    // Some account values of its own show that the target's data survives, not just its zeros.
+    d.m_dBalance = 5.5;
+    d.m_nReserved2 = 0xC1C2C3C4;
+    const CItemAccout before(d);
+    // The cast selects the base class's assignment. The time, the ID and the UUID arrive, while
+    // the user ID keeps the 0 it had from construction.
     static_cast<CItemBase&>(d) = a;
     EXPECT_EQ(d.GetUUTime(), a.GetUUTime());
+    EXPECT_EQ(d.GetID(), 11u);
     EXPECT_EQ(d.GetUUID(), 22u);
     EXPECT_EQ(d.GetUserID(), 0u);
+    // The account part is the 79 bytes from offset 24 up to the record's end at 103.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&d) + 24, reinterpret_cast<const char*>(&before) + 24, 79), 0);
 }
 
 TEST(TradeSessionRecordsTest, UserBodyIsCopiedUnchanged)
 {
     CItemUser u;
+    u.m_nUUTime = 9876543210LL;
     u.m_nID = 5;
-    // The pattern wraps at 256, so byte 958 must hold 958 * 7 = 6706, reduced to 50. The body
-    // starts at offset 24 of the record.
-    for (size_t i = 0; i < CItemUser::kBodySize; ++i) u.GetBody()[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(At<uint8_t>(u, 24), 0);
-    EXPECT_EQ(At<uint8_t>(u, 24 + 958), static_cast<uint8_t>(958 * 7));
+    u.m_nUUID = 6;
+    // The pattern starts at 1, because 0 is what an unfilled body holds. The term i / 256 keeps it
+    // from repeating every 256 bytes, so a block shifted by that distance shows up too.
+    const auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 7 + i / 256 + 1); };
+    for (size_t i = 0; i < CItemUser::kBodySize; ++i) u.GetBody()[i] = pattern(i);
+    // The body starts at offset 24 of the record. Its last byte, 958, must hold
+    // 958 * 7 + 3 + 1 = 6710, reduced to 54.
+    EXPECT_EQ(At<uint8_t>(u, 24), 1);
+    EXPECT_EQ(At<uint8_t>(u, 24 + 958), 54);
+    for (size_t i = 0; i < CItemUser::kBodySize; ++i)
+        ASSERT_EQ(At<uint8_t>(u, 24 + i), pattern(i)) << "body byte " << i;
+    // Filling the body leaves the identity part in front of it alone.
+    EXPECT_EQ(At<int64_t>(u, 8), 9876543210LL);
+    EXPECT_EQ(At<uint32_t>(u, 16), 5u);
+    EXPECT_EQ(At<uint32_t>(u, 20), 6u);
+
     const CItemUser c(u);
+    EXPECT_EQ(c.GetUUTime(), 9876543210LL);
     EXPECT_EQ(c.GetID(), 5u);
+    EXPECT_EQ(c.GetUUID(), 6u);
     EXPECT_EQ(std::memcmp(c.GetBody(), u.GetBody(), CItemUser::kBodySize), 0);
+
+    CItemUser assigned;
+    assigned = u;
+    EXPECT_EQ(assigned.GetUUTime(), 9876543210LL);
+    EXPECT_EQ(assigned.GetID(), 5u);
+    EXPECT_EQ(assigned.GetUUID(), 6u);
+    EXPECT_EQ(std::memcmp(assigned.GetBody(), u.GetBody(), CItemUser::kBodySize), 0);
 }
 
 TEST(GlobalConstantsTest, IndicatorTableMatchesItsFormatGroups)
@@ -181,9 +214,23 @@
         EXPECT_EQ(e->levels[2], 50.0f);
         EXPECT_EQ(e->levels[e->levelCount - 1], 100.0f);
     }
-    EXPECT_EQ(FindIndicatorScaleInfo(u"MACD")->axisFormat, -1);
-    // A lookup needs the whole name exactly: a shorter name, another case or a trailing space
-    // finds nothing, and a null name gives null.
+    const tagIndicatorScaleInfo* macd = FindIndicatorScaleInfo(u"MACD");
+    ASSERT_TRUE(macd);
+    EXPECT_EQ(macd->axisFormat, -1);
+
+    // Each entry is found under its own name, also where one name begins another, as KD begins
+    // KDJ. The name is passed as a copy, because equal literals may share one address after
+    // linking, and a lookup that compares pointers instead of texts could then pass.
+    for (const auto& e : g_IndicatorScaleInfo) {
+        const std::u16string name(e.indicatorName);
+        EXPECT_EQ(FindIndicatorScaleInfo(name.c_str()), &e);
+    }
+
+    // A lookup needs the whole name exactly: a shorter or longer name, another case, a space at
+    // either end or an empty name finds nothing, and a null name gives null.
+    EXPECT_EQ(FindIndicatorScaleInfo(u""), nullptr);
+    EXPECT_EQ(FindIndicatorScaleInfo(u"KDJX"), nullptr);
+    EXPECT_EQ(FindIndicatorScaleInfo(u" KD"), nullptr);
     EXPECT_EQ(FindIndicatorScaleInfo(u"MA"), nullptr);
     EXPECT_EQ(FindIndicatorScaleInfo(u"kd"), nullptr);
     EXPECT_EQ(FindIndicatorScaleInfo(u"KD "), nullptr);
@@ -214,6 +261,15 @@
                             "Live800"};
     for (int i = 0; i < 20; ++i) EXPECT_STREQ(g_szBehaviorEventTexts[i], events[i]);
 
+    // Each command gives the text at its position in the list, counted from 1. The assertions stop
+    // the test before a string is built from a null pointer, here and in the checks below.
+    for (int i = 0; i < 17; ++i) {
+        const int commandId = FORMULA_MENU_COMMAND_BASE + 1 + i;
+        const char16_t* text = GetFormulaMenuText(commandId);
+        ASSERT_TRUE(text) << "command " << commandId;
+        ASSERT_TRUE(g_szFormulaMenuTexts[i]) << "position " << i + 1;
+        EXPECT_EQ(std::u16string(text), std::u16string(g_szFormulaMenuTexts[i])) << "command " << commandId;
+    }
     EXPECT_EQ(std::u16string(GetFormulaMenuText(201)), u"新建公式组");
     EXPECT_EQ(std::u16string(GetFormulaMenuText(204)), u"新建公式");
     EXPECT_EQ(std::u16string(GetFormulaMenuText(213)), u"条件选股");
@@ -221,24 +277,40 @@
     // The menu texts cover the IDs 201 to 217, and the neighbours on both sides give null.
     EXPECT_EQ(GetFormulaMenuText(200), nullptr);
     EXPECT_EQ(GetFormulaMenuText(218), nullptr);
+    // A bare position such as 1 or 17 is not a command ID.
+    for (int id : {-1, 0, 1, 17}) EXPECT_EQ(GetFormulaMenuText(id), nullptr) << "command " << id;
 }
 
 TEST(GlobalConstantsTest, LayoutHeadOverlayKeepsOrCutsBytes)
 {
-    unsigned char head[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const unsigned char shortStored[3] = {9, 9, 9};
+    // The last two bytes of each target lie beyond the length of 8 that is passed on, so they must
+    // stay 0xEE. The stored bytes all differ, so a copy in the wrong order cannot pass.
+    unsigned char head[10] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE};
+    const unsigned char shortStored[3] = {11, 12, 13};
+    // A stored length of 0 replaces nothing.
+    OverlayLayoutHead(head, 8, shortStored, 0);
+    EXPECT_EQ(std::memcmp(head, "\x01\x02\x03\x04\x05\x06\x07\x08\xEE\xEE", sizeof head), 0);
     // A stored head shorter than the target replaces only its leading bytes, so bytes 4 to 8 keep
     // their earlier values.
-    OverlayLayoutHead(head, sizeof head, shortStored, sizeof shortStored);
-    EXPECT_EQ(std::memcmp(head, "\x09\x09\x09\x04\x05\x06\x07\x08", 8), 0);
-
-    unsigned char longStored[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    // The last two bytes lie beyond the length of 8 that is passed on. They must stay 0xEE, which
-    // shows that a longer stored head is cut at the target's length.
+    OverlayLayoutHead(head, 8, shortStored, sizeof shortStored);
+    EXPECT_EQ(std::memcmp(head, "\x0B\x0C\x0D\x04\x05\x06\x07\x08\xEE\xEE", sizeof head), 0);
+
+    const unsigned char longStored[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    // A longer stored head fills the whole target and is cut at the target's length.
     unsigned char guarded[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
     OverlayLayoutHead(guarded, 8, longStored, sizeof longStored);
+    EXPECT_EQ(std::memcmp(guarded, longStored, 8), 0);
     EXPECT_EQ(guarded[7], 28);
     EXPECT_EQ(guarded[8], 0xEE);
+    EXPECT_EQ(guarded[9], 0xEE);
+
+    // With equal lengths no earlier value remains, and the guard bytes are still left alone.
+    unsigned char same[10] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE};
+    OverlayLayoutHead(same, 8, longStored, 8);
+    EXPECT_EQ(std::memcmp(same, longStored, 8), 0);
+    EXPECT_EQ(same[8], 0xEE);
+    EXPECT_EQ(same[9], 0xEE);
+
     EXPECT_EQ(g_nKLineLayoutHeadLengths[0], 52);
     EXPECT_EQ(g_nTickLayoutHeadLengths[3], 144);
 }
